QuadBatch sends every quad as six full vertices, although a quad has four corners, so two corners are copied and uploaded twice. Text, sprites and UI are mostly quads, so about a third of that vertex data is redundant. Quads should cost four vertices each, while the picture, the drawing order and the calls that users of the batch make stay as they are. Single triangles must still mix freely with quads in one run, and may cost slightly more. Very long runs may be split into several draw calls, provided drawCalls() counts each one.

AddQuad with four colours pushes corners 0, 1, 2, 0, 2, 3, and its comment gives the reason: there is no index buffer, so corners 0 and 2 are repeated. Flush then uploads the whole vertices_ array and calls glDrawArrays with its size. Nothing is drawn wrongly; the cost is in the data. A Vertex holds nine floats, 36 bytes, so a quad takes 216 bytes where its four corners need only 144.

This matters because nearly all traffic is quads. The scene renderer and the UI renderer both go through AddQuad or AddRect for sprites, glyphs and panels. Each repeated corner is built on the CPU, copied into the vector, uploaded again and probably run through the vertex shader a second time. With indices the duplicates disappear from the first three steps, and the GPU has a chance to reuse the shaded corner.

The obvious design keeps a list of indices next to the list of vertices and lets every Add call append to both. I don't want that. It needs a second growing vector in the class and a second upload per flush, and the indices would be the same pattern over and over. If every shape occupies exactly four vertices, the indices depend only on the position of the shape, so one buffer filled once in the constructor serves every flush.

Triangles are what could break that scheme, because AddTriangle pushes three vertices. I make it push its third corner once more. The pattern then draws 0, 1, 2, which is the requested triangle, and 0, 2, 3, whose last two corners coincide. That second triangle has no area, so filled rasterisation produces no pixels for it. The price is 144 bytes per triangle instead of 108, which I accept because quads dominate. The alternative, flushing whenever quads and triangles alternate, would cost extra draw calls and work against the purpose of a batch.

I choose 16-bit indices, since they halve the index data compared with 32-bit ones. Their range limits how many vertices one draw can address. I set the limit at 65535 / 4, which is 16383 shapes or 65532 vertices, so the highest index is 65531. One more shape would still fit in 16 bits, but it would use index 65535, the value commonly chosen for primitive restart. Giving up one shape keeps the batch independent of that state. The buffer has 98298 indices and takes 196596 bytes per QuadBatch, which is modest for an object that probably exists once or twice.

A run beyond the limit has to be split. In Flush I walk through vertices_ in steps of 65532 and give each part its own glBufferData and glDrawElements. Uploading each part to the start of the buffer means the indices always count from 0, so I need neither a base vertex nor changed attribute pointers. A new glBufferData replaces the data store, and GL guarantees that draws already issued still use the old contents. The step is a multiple of four, so no shape is ever cut in two. The parts go out in the order in which they were added, so overlapping blended shapes composite as before.

Two inputs show the difference. For a single quad, the present code stores 6 vertices, uploads 216 bytes and draws 6 vertices with glDrawArrays. The new code stores 4 vertices, uploads 144 bytes and draws 6 indices, which name the same corners in the same order. The triangles, their winding and their interpolated colours are therefore identical, and drawCalls_ rises by 1 in both cases.

For 20000 quads in one run, the present code stores 120000 vertices, uploads 4320000 bytes and issues one draw. The new code stores 80000 vertices, 2880000 bytes in total. The first part has 65532 vertices and 98298 indices; the second has 14468 vertices and 21702 indices. Those are 16383 and 3617 quads, which add up to 20000. drawCalls_ now rises by 2, because I move the increment into the loop so that the statistic keeps its literal meaning. Runs of up to 16383 shapes still count as one call.

The index buffer also needs an owner. The element array binding is part of the vertex array's state, so binding the buffer while vao_ is bound in the constructor is enough for every later draw. The class needs no further member: the destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that name together with vbo_. The query happens once per object lifetime, so it does not affect frame time. I could instead delete the name right after unbinding the vertex array and rely on the attachment to keep the data alive. GL permits that, but it is easy to misread, and an explicit release is clearer.

The order of operations in both functions matters. In the constructor the bind must come before glBindVertexArray(0), otherwise the vertex array would not record it. In the destructor the query has to come before vao_ is deleted. The destructor leaves no vertex array bound, which is also how Flush ends, so other drawing code should not be affected.

Flush relies on the vertex count being a multiple of four, since it divides the count by four to get the number of shapes. AddQuad now always pushes four vertices and AddTriangle pushes three plus one, so the division is exact. Any future Add function has to respect this, and for that reason the opening comment and the comments on the constants state the rule. The phrase about one draw call per run in that opening comment also has to change, because it is no longer true for very long runs.

A test with a GL context should draw one quad with four different corner colours and read the pixels back, then do the same for a triangle followed by an overlapping quad in one run, checking that the quad lies on top and drawCalls() is 1. At the boundary, 16383 quads should give one call and 16384 should give two, with the last quad placed apart so its pixels prove that the second part is drawn. One limit remains: if someone renders with glPolygonMode set to lines, the zero-area half of a triangle may show as an edge, but it would lie on the triangle's own side from corner 0 to corner 2.

@@ -1,6 +1,8 @@
 /*
- * Collects coloured triangles as plain vertices and sends them to GL in one draw call per run of
- * equal state. The setters flush before changing texture, mode or scissor, so pending vertices are
+ * Collects coloured quads and triangles as plain vertices and sends them to GL in one indexed draw
+ * call per run of equal state, or in several when a run has more vertices than the indices reach.
+ * Every shape takes exactly four vertices, so one index buffer, filled once, fits any mix of
+ * shapes. The setters flush before changing texture, mode or scissor, so pending vertices are
  * drawn with the state they were added under. Program and texture are held as raw pointers and
  * used in Flush, so both must stay alive until then. Begin comes before the Add calls, and Flush
  * or End after them.
@@ -9,7 +11,37 @@
 
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace engine::render {
+
+namespace {
+
+// Every shape is stored as four corners and drawn as two triangles that share corners 0 and 2.
+constexpr size_t kCornersPerShape = 4;
+constexpr size_t kShapeIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerShape = std::size(kShapeIndices);
+// As many shapes as 16-bit indices reach without using 65535, which is a common primitive restart
+// index.
+constexpr size_t kMaxShapesPerDraw = 65535 / kCornersPerShape;
+constexpr size_t kMaxVerticesPerDraw = kMaxShapesPerDraw * kCornersPerShape;
+
+// Fills the bound element buffer with the indices of the largest possible draw. Smaller draws use
+// the front part of it.
+void UploadShapeIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxShapesPerDraw * kIndicesPerShape);
+    for (size_t first = 0; first < kMaxVerticesPerDraw; first += kCornersPerShape) {
+        for (size_t corner : kShapeIndices) indices.push_back(static_cast<GLushort>(first + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vao_);
@@ -24,11 +56,23 @@
     glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(kAttribColor);
     glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    // The vertex array records this binding, so Flush need not repeat it and the destructor can
+    // read the name back.
+    GLuint ibo = 0;
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    UploadShapeIndices();
     glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    // The index buffer is known only through the vertex array, so ask before that is deleted.
+    GLint ibo = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {vbo_, static_cast<GLuint>(ibo)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -67,12 +111,15 @@
 }
 
 void QuadBatch::AddQuad(const Vector3 p[4], const Vector2 uv[4], const Color c[4]) {
-    // There is no index buffer, so corners 0 and 2 are repeated: six vertices per quad.
-    for (int i : {0, 1, 2, 0, 2, 3}) Push(p[i], uv[i], c[i]);
+    // Each corner goes in once; the index buffer repeats 0 and 2 for the second triangle.
+    for (int i = 0; i < 4; ++i) Push(p[i], uv[i], c[i]);
 }
 
 void QuadBatch::AddTriangle(const Vector3 p[3], const Vector2 uv[3], const Color c[3]) {
     for (int i = 0; i < 3; ++i) Push(p[i], uv[i], c[i]);
+    // The last corner is repeated to make up four vertices. The second triangle of the shape then
+    // has no area and covers no pixels.
+    Push(p[2], uv[2], c[2]);
 }
 
 void QuadBatch::AddRect(const Rect& r, const Color& color, const Rect& uv) {
@@ -102,13 +149,19 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // A run too long for the indices goes out in parts, in the order it was added. Each part is
+    // uploaded to the start of the buffer, because the indices always count from 0.
+    for (size_t first = 0; first < vertices_.size(); first += kMaxVerticesPerDraw) {
+        const size_t count = std::min(vertices_.size() - first, kMaxVerticesPerDraw);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices_.data() + first,
+                     GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / kCornersPerShape * kIndicesPerShape),
+                       GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
     glBindVertexArray(0);
     // Left on, the scissor would also clip later clears and draws elsewhere.
     glDisable(GL_SCISSOR_TEST);
-    ++drawCalls_;
     vertices_.clear();
 }
 
